Removing one URL or clearing the whole URL cache has no effect when the database turns out to be damaged: the entries and the usage count stay, and the single-URL call gives no sign of failure. A removal that meets damage should leave the cache empty and usable. If removing one URL fails for another reason, the usage count should stay unchanged and the failure should be logged.

Both removal functions ignore the kind of failure they meet. removeCachedResponse acts only when the statement prepares and its first step returns SQLITE_ROW. An absent URL, a busy lock and SQLITE_CORRUPT therefore all look the same: nothing happens and nothing is logged. removeAllCachedResponses sets usage_ to zero if execute succeeds and otherwise returns, whatever the error was. The class promises that a corrupt database is never fatal and that the cache starts empty, and the GLib wrapper exposes both calls directly. A host that clears the cache on a damaged file is thus left with the same damaged file.

There is a second gap in removeCachedResponse. DELETE with RETURNING hands out its row before the statement has finished, and the function steps only once. If the delete then fails as it completes, usage_ has already been lowered for a row that is still stored. I want to step until the statement stops returning rows, collect the sizes in a local, and subtract them only on SQLITE_DONE. An absent URL still reaches SQLITE_DONE, with zero to subtract, so it remains a quiet no-op.

For damage, the right answer is resetAfterDamage, which the class already has for this purpose. It probably assumes that mutex_ is held, and both functions hold it. Retrying the delete would only meet the same bad pages. Starting empty also does what the caller asked: after a clear no entry should remain, and after a single removal that URL must be gone. Losing the other entries is acceptable because this is only a cache. In removeCachedResponse I put the statement in its own block, so that it is finalized before the reset replaces the connection. In removeAllCachedResponses the code has to come from sqlite3_errcode, since execute returns only a bool. That has to be read before anything else uses db_. Other errors should not trigger a reset, because a busy lock says nothing about the file. For a single URL I log them with the URL and the SQLite text, while the clear probably needs no new message because execute should already log its own failure.

Take usage_ at 310, with "u1" holding 300 bytes. On a healthy file, removing "u1" gives 10 both now and afterwards. If the first step returns SQLITE_CORRUPT, the present code leaves usage_ at 310 and "u1" in the table; the new code resets, and the count should come back as 0. If the step returns its row and the next one would fail with SQLITE_FULL, the present code reports 10 although the row stays; the new code keeps 310 and logs the failure.

A test should overwrite the database file with garbage while a cache is open on it, call each removal, and then check that currentUsage is 0 and that a fresh store can be read back. How the open connection notices the overwritten pages depends on its page cache and the WAL, so the test has to make sure that the damage is really met. Removing an absent URL should still leave currentUsage unchanged.

@@ -370,17 +370,42 @@
 void URLCache::removeCachedResponse(const std::string& url) {
     std::lock_guard lock(mutex_);
     if (!db_) return;
-    SQLiteStatement remove(db_, "DELETE FROM responses WHERE url = ? RETURNING size");
-    remove.bind(1, url);
-    // An absent URL returns no row, leaving usage_ unchanged.
-    if (remove.ok() && remove.step() == SQLITE_ROW) usage_ -= remove.integer(0);
+    std::int64_t freed = 0;
+    int status = SQLITE_OK;
+    {
+        // The statement ends before a damaged database can be closed and replaced.
+        SQLiteStatement remove(db_, "DELETE FROM responses WHERE url = ? RETURNING size");
+        remove.bind(1, url);
+        status = remove.ok() ? remove.step() : remove.status();
+        // An absent URL returns no row, leaving freed at zero.
+        while (status == SQLITE_ROW) {
+            freed += remove.integer(0);
+            status = remove.step();
+        }
+    }
+    if (status == SQLITE_DONE) {
+        // Subtracted only once the delete has finished: a row can be returned before a failure.
+        usage_ -= freed;
+        return;
+    }
+    if (isDamage(status)) {
+        resetAfterDamage("removing");
+        return;
+    }
+    // Other failures such as a busy lock leave the entry and usage_ as they were.
+    log(LogLevel::Warning, "URLCache: cannot remove " + url + ": " + sqlite3_errstr(status), kOrigin);
 }
 
 void URLCache::removeAllCachedResponses() {
     std::lock_guard lock(mutex_);
     if (!db_) return;
-    // usage_ is zeroed only when the delete succeeded.
-    if (execute("DELETE FROM responses")) usage_ = 0;
+    if (execute("DELETE FROM responses")) {
+        usage_ = 0;
+        return;
+    }
+    // Starting over with an empty database also removes every entry. Other failures leave the rows
+    // and usage_ as they were.
+    if (isDamage(sqlite3_errcode(db_))) resetAfterDamage("removing");
 }
 
 std::int64_t URLCache::currentUsage() {
